A skin image whose corner margins add up to more than its own width or height loads without any message, so a mistake in a layout file only shows as odd drawing. Report it in the toolkit's diagnostics with the image name, the corner and the image size, without repeating the same message.

LoadImage returns an empty pixmap for an empty reference and otherwise hands back whatever UiToolkit::GetImage gives for image.file. It never looks at image.corner, although the corner only makes sense against the size of the decoded image. GetImage receives just the file name, so it can report a missing image but not an unsuitable corner. When left and right together exceed the width, or top and bottom the height, the fixed edges overlap in the source and no middle is left to stretch. Today nothing tells the layout's author about that.

LoadImage is the right place for the check because it holds both the corner and the pixmap. Controls also call it while the layout loads, precisely to have a missing image reported early, so a bad corner on those images surfaces at the same moment. Checking in the attribute parser would not work, since the image size is not known there. UiToolkit::Diagnose is the existing channel and adds the line feed itself. I don't want to clamp the margins or refuse the image, because that would change what is drawn; the returned pixmap stays the same.

Drawing probably goes through LoadImage on each repaint, so an unconditional message would flood the diagnostics. I keep the texts already sent in a static set and send only new ones. Because the text holds the name, the corner and the size, the same file with another bad corner still gets its own message. The set needs no lock as long as LoadImage stays on the UI thread, which GetImage already requires. A null pixmap has width 0 and must be skipped, otherwise a missing file with a corner would get a second, misleading message.

Take a 10x10 image a.png with corner 6,6,6,6. At present the pixmap comes back silently; with the check, 12 exceeds 10 and the diagnostic reads "Image a.png: corner 6,6,6,6 does not fit in 10x10 pixels". With corner 5,5,5,5 the sums equal 10 and nothing is reported, since such an image still draws properly at its own size. A test should install a diagnostic hook, load the first image twice and expect one message, then expect none for the second corner. The shipped layouts still have to be checked for corners that now produce a message.

@@ -3,6 +3,7 @@
  * stretched, or drawn with fixed-size edges. PaintBackground lays down the fill, the image and the
  * border in that order. DrawText draws plain text with QPainter, or markup through a QTextDocument
  * laid out into the rectangle. The functions that change painter state save and restore it.
+ * LoadImage reports corner margins that are larger than their image to the toolkit's diagnostics.
  */
 #include "ui/toolkit/UiPainting.h"
 
@@ -16,11 +17,28 @@
 #include <QTextOption>
 #include <qdrawutil.h>
 
+#include <set>
+#include <string>
+
 QPixmap UiPainting::LoadImage(const UiAttributes::UiImage& image)
 {
     if (image.IsEmpty())
         return QPixmap();
-    return UiToolkit::GetImage(image.file);
+    const QPixmap pixmap = UiToolkit::GetImage(image.file);
+    const UiRect& c = image.corner;
+    // GetImage has already reported an image that is missing, so only a loaded one is checked.
+    if (!pixmap.isNull() && (c.left + c.right > pixmap.width() || c.top + c.bottom > pixmap.height())) {
+        // Images are loaded again for painting, so each message is sent once. UI thread, like GetImage.
+        static std::set<std::string> reported;
+        // The name goes in last: a "%1" inside it is then left alone.
+        const QString text = QStringLiteral("Image %7: corner %1,%2,%3,%4 does not fit in %5x%6 pixels")
+                                 .arg(c.left).arg(c.top).arg(c.right).arg(c.bottom)
+                                 .arg(pixmap.width()).arg(pixmap.height())
+                                 .arg(QString::fromStdWString(image.file));
+        if (reported.insert(text.toStdString()).second)
+            UiToolkit::Diagnose(text.toStdString());
+    }
+    return pixmap;
 }
 
 void UiPainting::DrawImage(QPainter& painter, const QRect& rect, const UiAttributes::UiImage& image)
